Some tests of the captured panic record prove less than they claim. DoesNotLendAnEarlierPanicsLocation would still pass if the first panic left no record at all. NestedBoundariesKeepTheOuterMark never checks what its inner panic recorded, and leaves that record on the thread for whatever test runs next. The PanicHook test compares only the line of the recorded location. Make these tests fail when the record is missing or names the wrong raise site, and have the nested test clean up after itself. Otherwise a broken record could go unnoticed. Test code only; no existing check may be lost.

The weakest test is DoesNotLendAnEarlierPanicsLocation. It raises a panic with the text "first", checks only that `catch_call` gives an error, and then throws an unrelated `std::runtime_error` with the text "second". The final checks are that the converted error reads "panic: second" and that `take_captured` finds nothing. The comment says that the first panic leaves its record behind, but no check confirms it, and the whole test depends on that premise.

Suppose the hook stopped storing records. The first panic would then leave nothing, the conversion of "second" would have no record to misuse, the text would still be "panic: second", and `take_captured` would still be empty. The present lines pass in that state, although the situation the test describes never arises. With the premise checked first, the same broken state fails as soon as the record of "first" is asked for.

The difficulty is that `take_captured` removes the record it returns, so looking at the record destroys the condition the rest of the test needs. The header offers no way to look at it without taking it. I therefore raise the same panic twice: the first time I take the record and check it, and the second time I leave it in place before the unrelated exception is thrown. Both raises go through one lambda, so what is verified about the first also describes the second. Taking the record only at the end would not do, because an empty result there is exactly what the existing check expects after the conversion.

NestedBoundariesKeepTheOuterMark has a related gap. Its inner `catch_call` panics with "inner", and the test checks only that the result is an error. Any other exception thrown there would satisfy that check too. The record is never taken either, so it stays on the thread when the test ends. Taking it straight after the inner boundary solves both problems: the check ties the error to this particular panic, and nothing is left behind. It does not disturb the purpose of the test, because `take_captured` concerns the record and not the catching mark, and the `is_catching` check that follows stays as it is.

The hook test does read the record, but it compares only the message and `location.line`. A record with the right line and a column of 0, or with the file of some other source, passes today. The printed text is compared with the full location, but that text says nothing about what was stored for a later boundary. I want the file, line and column all compared, and I also want a second `take_captured` to come back empty, since the header says the function removes the record.

All three tests then need the same check, so I put it in one small helper next to `here`. For the location I do not compare `PanicLocation` values directly, because whether the hook stores the full path or a shortened one is its own business. Instead I pass the recorded file, line and column through `location_string` and compare the result with `here`. The header says a path below the framework directory is shortened and a path outside the root is returned whole, so either stored form should give the same text. A record with the right file and line but column 0 gives text ending in ":0", which differs from the real raise site, so it now fails.

The helper uses `ASSERT_TRUE` on the optional before reading it, so a missing record is reported as a failure and is never dereferenced. A fatal assertion in a helper returns only from the helper, and the calling test carries on. That is acceptable here, because none of the later statements rely on the record having been present.

To know the expected site, the lambdas store `std::source_location::current()` in `raised` and pass it to `halvern::panic`. That avoids guessing the line or column of the call. The nested test needs its lambdas to capture by reference for this, and `raised` is declared outside the outer boundary, so it outlives both calls. No header changes, and the message and line checks of the hook test survive inside the stricter comparison.

@@ -32,6 +32,16 @@
     return location_string(std::source_location::current().file_name(), line, column);
 }
 
+// Takes this thread's panic record and checks that it holds `message` and the whole raise site,
+// which must lie in this file.
+void expect_record(const std::string& message, const std::source_location& raised) {
+    auto record = panic::take_captured();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->message, message);
+    const PanicLocation& site = record->location;
+    EXPECT_EQ(location_string(site.file, site.line, site.column), here(raised.line(), raised.column()));
+}
+
 TEST(CatchCall, TurnsAPanicIntoAnErrorWithItsLocationAndNoOutput) {
     std::source_location raised;
     testing::internal::CaptureStderr();
@@ -84,13 +94,23 @@
 }
 
 TEST(CatchCall, DoesNotLendAnEarlierPanicsLocation) {
-    // The first panic is caught without conversion and leaves its record behind.
-    auto first = catch_call([] { halvern::panic("first"); });
+    std::source_location raised;
+    const auto panic_first = [&] {
+        raised = std::source_location::current();
+        halvern::panic("first", raised);
+    };
+    // A panic caught without conversion leaves its record behind. Were there none, the checks on
+    // the second exception would pass without proving anything.
+    auto first = catch_call(panic_first);
     ASSERT_FALSE(first);
+    expect_record("first", raised);
+    // Looking at the record took it, so the same panic is raised again and its record left alone.
+    auto again = catch_call(panic_first);
+    ASSERT_FALSE(again);
     auto second = catch_call([] { throw std::runtime_error("second"); });
     ASSERT_FALSE(second);
-    // The record left by the first panic must not be attached to this unrelated exception, and
-    // take_captured finds nothing afterwards.
+    // The record left in place must not be attached to this unrelated exception, and take_captured
+    // finds nothing afterwards.
     error::Error e = Panic::into_error(second.error());
     EXPECT_EQ(e.to_string(), "panic: second");
     EXPECT_FALSE(panic::take_captured());
@@ -109,10 +129,16 @@
 
 TEST(CatchCall, NestedBoundariesKeepTheOuterMark) {
     EXPECT_FALSE(panic::is_catching());
-    auto outer = catch_call([] {
+    std::source_location raised;
+    auto outer = catch_call([&] {
         EXPECT_TRUE(panic::is_catching());
-        auto inner = catch_call([] { halvern::panic("inner"); });
+        auto inner = catch_call([&] {
+            raised = std::source_location::current();
+            halvern::panic("inner", raised);
+        });
         EXPECT_FALSE(inner);
+        // Taking the record ties the error to this panic and leaves none for the next test.
+        expect_record("inner", raised);
         // The inner boundary has ended with its panic caught, yet is_catching stays true because
         // the outer boundary is still active.
         EXPECT_TRUE(panic::is_catching());
@@ -160,12 +186,9 @@
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, fmt::format("panicked at {}:{}:{}: nobody catches this\n", raised.file_name(), raised.line(),
                                    raised.column()));
-    // The hook leaves the record in place, so take_captured still returns the message and the
-    // raise line.
-    auto record = panic::take_captured();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->message, "nobody catches this");
-    EXPECT_EQ(record->location.line, raised.line());
+    // The hook leaves the record in place, so the message and the raise site can still be taken.
+    expect_record("nobody catches this", raised);
+    EXPECT_FALSE(panic::take_captured()) << "a record is taken only once";
 }
 
 TEST(Panic, DisplaysWithAndWithoutLocation) {
